User presets whose file paths differ only in letter case, such as "Pad" and "pad" on a case-sensitive volume, get mixed up. With one of them loaded, the list can report the other as the current preset, so the menu and stepping work from the wrong place. The loaded one should be reported, and such presets should keep a fixed order across rescans. A path that matches only apart from case should still be found.

getCurrentPresetIndex looks for a user preset by comparing item.file with display.file through equalsIgnoreCase, and it returns the first entry that passes. That is correct as long as no two entries have paths that are equal apart from case. On a case-sensitive volume, "Pad.mvxpreset" and "pad.mvxpreset" are two separate files with separate contents, and both entries pass the test for either display path. The function therefore always answers with whichever of the two comes first, even when the other one is loaded. stepPreset probably takes its starting point from this index. If so, stepping forward from the second entry would start at the first and load the second again, so the user would never get past it.

The sort in rescanUserPresets has a related weakness. Its comparator uses only compareNatural without case, which treats "Pad" and "pad" as equal. std::sort makes no promise about the order of equal elements, and the order in which the folder is read is probably not guaranteed either. The two entries could therefore change places between rescans, and an index that a menu still holds could then point to the other preset. I break the tie with a case-sensitive comparison of the full paths. I use the path and not the name because two files in one folder can never share a path, whereas their names without extension could be identical if only the extension differs in case.

For the lookup, the simplest idea is to replace equalsIgnoreCase with an exact comparison, but that would lose matches that work today. On a case-insensitive volume, the display may hold a path spelled differently from the one the folder scan returns, for example after a preset is saved under another spelling of an existing name. So an exact match returns at once, and the first match that differs only in case is remembered and returned only when the loop ends without an exact one. One pass under presetListLock is enough for this.

Take a list with the 32 factory presets at 0 to 31, "Pad.mvxpreset" at 32 and "pad.mvxpreset" at 33, all in one folder. With "pad" loaded, the present loop returns 32, because the entry at 32 already passes the case-insensitive test. The new loop remembers 32, finds the exact path at 33 and returns 33. If the list holds only "Pad.mvxpreset" at 32 and the display path ends in "PAD.mvxpreset", both versions return 32.

Factory presets are still matched by factoryIndex alone, and an empty path still gives -1. One consequence of the fallback remains as it is today: if "pad" is deleted from a case-sensitive volume while it is loaded, "Pad" is still reported as current. A test should load each of the two presets in turn and check the index, check that "Pad" comes before "pad" after repeated rescans, and check the case-only fallback. The test with two files needs a case-sensitive volume, so it should be skipped where the second file cannot exist beside the first.

@@ -94,7 +94,12 @@
     // sorted on their own and appended, so a factory preset's place in the list equals its factory
     // index.
     std::sort(user.begin(), user.end(),
-              [](const PresetItem& a, const PresetItem& b) { return a.name.compareNatural(b.name, false) < 0; });
+              [](const PresetItem& a, const PresetItem& b) {
+                  const int order = a.name.compareNatural(b.name, false);
+                  // "Pad" and "pad" can both exist on a case-sensitive volume; the exact path
+                  // decides between them, so they keep their places from one scan to the next.
+                  return order != 0 ? order < 0 : a.file.compare(b.file) < 0;
+              });
     for (auto& item : user)
         list.push_back(std::move(item));
 
@@ -129,17 +134,28 @@
         display = presetDisplay;
     }
     const juce::ScopedLock lock(presetListLock);
+    // A factory preset is matched by its index, a user preset by its full path. The exact path wins,
+    // because two files may differ in case alone; without one, the first path that is equal apart
+    // from case counts. An empty path matches nothing, which ends in -1, as after a user preset
+    // whose file has left the list.
+    int matchIgnoringCase = -1;
     for (size_t i = 0; i < presetList.size(); ++i)
     {
-        // A factory preset is matched by its index, a user preset by its full path without regard
-        // to case. An empty path matches nothing, which ends in -1, as after a user preset whose
-        // file has left the list.
         const auto& item = presetList[i];
-        if (display.isFactory ? (item.factoryIndex >= 0 && item.factoryIndex == display.factoryIndex)
-                              : (display.file.isNotEmpty() && item.file.equalsIgnoreCase(display.file)))
-            return (int) i;
-    }
-    return -1;
+        if (display.isFactory)
+        {
+            if (item.factoryIndex >= 0 && item.factoryIndex == display.factoryIndex)
+                return (int) i;
+        }
+        else if (display.file.isNotEmpty())
+        {
+            if (item.file == display.file)
+                return (int) i;
+            if (matchIgnoringCase < 0 && item.file.equalsIgnoreCase(display.file))
+                matchIgnoringCase = (int) i;
+        }
+    }
+    return matchIgnoringCase;
 }
 
 juce::String Processor::getCurrentPresetName() const
